In the PNG encoder, `compressBand` is handed the picture together with `alpha`, `premultiplied` and `rowBytes`, although all three follow from that picture. The premultiplied case is then encoded again in an optional that may be unset and in a pointer to a pointer that may be null. A mismatch between these would silently produce wrong pixels or sizes, and the code is hard to follow.

Make the picture's own format the one source of these facts while bands are compressed, and simplify how the un-premultiplied colours reach the row conversion. The encoded output must stay the same for every image, and `encode` keeps its signature.

`compressBand` takes `pixels`, `alpha`, `premultiplied`, `rowBytes` and the band. The middle three are not independent inputs. `encode` works them out from the image and passes them on twice, once through the lambda for the other threads and once for the front band. Nothing ties them to `pixels` at the point of use, so a caller that passes the wrong combination still compiles.

The premultiplied flag also spreads into other forms. In `compressBand`, `straight` is an optional that is unset both when the picture is not premultiplied and when the conversion fails, so the failure check has to read `premultiplied && !straight`. Then `next` is a pointer that is null for other pictures, and `nextStraight` is a pointer to `next` or null. `convertRow` finally tests `straight != nullptr` to learn what the format of `pixels` already says. One fact is carried in four shapes.

I want `compressBand` to take only the picture and the band. `alpha` can come from `pixels.hasAlphaChannel()`, and this agrees with what `encode` computes from the original image. A picture used as it is gives the same answer because it is the same image. A converted one becomes `Format_ARGB32` when the image has an alpha channel and `Format_RGB32` when it has not, which again gives the same answer. `step` and `rowBytes` follow from `alpha` and the width, so the choice between 4 and 3 bytes moves to the top of `compressBand` and leaves `encode`.

For the premultiplied question I add a small predicate, `isPremultiplied`, which compares the format with `Format_ARGB32_Premultiplied`. `straightColours` uses it to return an empty vector at once for any other picture. An unset optional then has a single meaning, that Qt could not convert the colours, and the check in `compressBand` becomes a plain `!straight`. `convertRow` uses the same predicate to decide whether to replace pixels, and takes the cursor as a reference to a pointer, which it advances directly.

A tempting shortcut is to keep a single pointer and let null mean "not premultiplied". That would be wrong. A premultiplied picture whose pixels are all opaque or fully transparent has no semi-transparent colours, so its vector is empty and `data()` may return null. The row conversion must still run its second loop there, because it writes 0 for pixels with zero opacity. Take a premultiplied pixel of `0x00102030`: today the first loop writes the bytes 16, 32, 48, 0 and the second overwrites them with four zeros. With null as the flag, the first set of bytes could survive. Asking the format avoids this, and the null pointer is harmless because it is only dereferenced for a pixel whose opacity is neither 0 nor 255.

Another option is to bundle the flags and the row size into a struct and pass that around. It shortens the parameter lists, but it still keeps a second copy of what the picture knows, and the two could still disagree. Deriving the values costs a few cheap calls per band and one format comparison per row, which should not matter beside the work done on each pixel.

Two inputs show that the results hold. For a premultiplied picture 100 pixels wide, `encode` today passes `alpha` true, `premultiplied` true and `rowBytes` 400; afterwards `compressBand` derives a `step` of 4 and the same 400, and `convertRow` takes its semi-transparent colours from the cursor in the same order. For a straight `Format_ARGB32` picture with a pixel `0x80ff0000`, today `nextStraight` is null and the bytes 255, 0, 0, 128 stand. Afterwards the vector is empty, `isPremultiplied` is false, and the same four bytes stand. An RGB32 picture of the same width gives 300 bytes a row either way.

The order in which the cursor moves must not change. The colours are collected from row `from`, which is the row above the band when there is one, and that row is converted first so that the cursor has passed its colours when the band's own rows begin. I leave that sequence as it is. The threads only read the shared picture, so asking it for its format and width in each band adds no writes to it.

In `encode`, the local `premultiplied` has no reader left apart from the condition that chooses between the image and a converted copy. I name that condition `readable` and reword the comment to say that the bands tell the formats apart themselves. The comments on `straightColours` and `convertRow` need the same care, since both describe the old contract.

No caller has to change, because `encode` still takes an image and returns optional data. Tests already encode a set of pictures and check that a null image gives nothing. What they should pin down, if they do not already, is a premultiplied picture with only opaque and transparent pixels, one whose semi-transparent pixels lie on both sides of a band boundary, and a straight picture with partial opacity.

@@ -112,13 +112,21 @@
     return static_cast<std::uint8_t>(qAlpha(pixel) - 1) < 254;
 }
 
+// Whether a picture's colours are premultiplied, and so have to be made straight for the PNG.
+inline bool isPremultiplied(const QImage& pixels) {
+    return pixels.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 // The straight colours of the semi-transparent pixels of rows `first` to `last` (one past) of a
-// premultiplied picture, in the order the rows hold them; nothing when Qt cannot convert them.
+// premultiplied picture, in the order the rows hold them (an empty list for any other picture);
+// nothing when Qt cannot convert them.
 // Qt un-premultiplies them, all at once, so that they round as in Qt's own conversion of the whole
 // picture, which is what Qt's writer stores. Opaque pixels stay as they are there and transparent
 // ones become 0: those need no conversion.
 std::optional<std::vector<QRgb>> straightColours(const QImage& pixels, int first, int last) {
     std::vector<QRgb> found;
+    if (!isPremultiplied(pixels))
+        return found;
     const int width = pixels.width();
     for (int y = first; y < last; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -147,11 +155,11 @@
     return found;
 }
 
-// Row `y` of `pixels` (ARGB32, RGB32, or premultiplied ARGB32 when `straight` is given) as RGBA or
-// RGB bytes. `*straight` points at the straight colours of the semi-transparent pixels from this
-// row on; it is moved past those used.
+// Row `y` of `pixels` (ARGB32, RGB32 or premultiplied ARGB32) as RGBA or RGB bytes. For a
+// premultiplied picture, `straight` points at the straight colours of the semi-transparent pixels
+// from this row on and is moved past those used; for any other it is left alone.
 template <bool alpha>
-void convertRow(const QImage& pixels, int y, const QRgb** straight, std::uint8_t* __restrict out) {
+void convertRow(const QImage& pixels, int y, const QRgb*& straight, std::uint8_t* __restrict out) {
     constexpr int step = alpha ? 4 : 3;
     const auto* __restrict line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     const int width = pixels.width();
@@ -164,10 +172,10 @@
     };
     for (int x = 0; x < width; ++x)
         put(x, line[x]);
-    if (straight != nullptr)
+    if (isPremultiplied(pixels))
         for (int x = 0; x < width; ++x)
             if (const int opacity = qAlpha(line[x]); opacity != 255)
-                put(x, opacity == 0 ? 0 : *(*straight)++);
+                put(x, opacity == 0 ? 0 : *straight++);
 }
 
 // Turns a whole deflate stream into one that goes on: zlib's inflate walks it block by block to
@@ -216,7 +224,12 @@
     return true;
 }
 
-void compressBand(const QImage& pixels, bool alpha, bool premultiplied, std::size_t rowBytes, Band& band) {
+// Filters and compresses the rows of `band`; how they are read and how long they are follows from
+// `pixels` alone, which is ARGB32, RGB32 or premultiplied ARGB32.
+void compressBand(const QImage& pixels, Band& band) {
+    const bool alpha = pixels.hasAlphaChannel();
+    const std::size_t step = alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * step;
     const std::size_t rows = static_cast<std::size_t>(band.last - band.first);
     const std::size_t size = rows * (rowBytes + 1);
     // Written whole before they are read: left uninitialised, as zeroing them costs as much as
@@ -225,19 +238,16 @@
     const std::unique_ptr<std::uint8_t[]> candidates(new (std::nothrow) std::uint8_t[filterCount * rowBytes]);
     std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes);
     const int from = std::max(band.first - 1, 0); // the row above the band is converted too
-    const auto straight =
-        premultiplied ? straightColours(pixels, from, band.last) : std::optional<std::vector<QRgb>>();
+    const auto straight = straightColours(pixels, from, band.last);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    if (!filtered || !candidates || (premultiplied && !straight) || compressor == nullptr) {
+    if (!filtered || !candidates || !straight || compressor == nullptr) {
         libdeflate_free_compressor(compressor);
         return;
     }
-    const QRgb* next = premultiplied ? straight->data() : nullptr;
-    const QRgb** nextStraight = premultiplied ? &next : nullptr;
+    const QRgb* nextStraight = straight->data();
     const auto convert = alpha ? convertRow<true> : convertRow<false>;
     if (band.first > 0)
         convert(pixels, from, nextStraight, above.data());
-    const std::size_t step = alpha ? 4 : 3;
     std::uint8_t* out = filtered.get();
     for (int y = band.first; y < band.last; ++y) {
         convert(pixels, y, nextStraight, row.data());
@@ -282,18 +292,17 @@
     if (image.isNull())
         return std::nullopt;
     const bool alpha = image.hasAlphaChannel();
-    // Straight or premultiplied 32-bit ARGB, or RGB, as they are (a premultiplied picture's
-    // semi-transparent pixels are converted band by band); anything else is converted once, whole,
-    // by Qt.
+    // The bands read straight or premultiplied 32-bit ARGB, or RGB, as they are (a premultiplied
+    // picture's semi-transparent pixels are converted band by band) and tell them apart by the
+    // picture's format; anything else is converted once, whole, by Qt.
     const auto format = image.format();
-    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-    const QImage pixels = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 || premultiplied
-                              ? image
-                              : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool readable =
+        format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 || isPremultiplied(image);
+    const QImage pixels =
+        readable ? image : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull())
         return std::nullopt;
     const int width = pixels.width(), height = pixels.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
 
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int count = std::clamp(height / minimumRowsPerBand, 1, threads);
@@ -306,16 +315,14 @@
     }
     std::vector<std::future<void>> others;
     for (std::size_t i = 1; i < bands.size(); ++i) {
-        auto work = [&pixels, alpha, premultiplied, rowBytes, &band = bands[i]] {
-            compressBand(pixels, alpha, premultiplied, rowBytes, band);
-        };
+        auto work = [&pixels, &band = bands[i]] { compressBand(pixels, band); };
         try {
             others.push_back(std::async(std::launch::async, work));
         } catch (const std::system_error&) {
             work(); // no thread to spare
         }
     }
-    compressBand(pixels, alpha, premultiplied, rowBytes, bands.front());
+    compressBand(pixels, bands.front());
     for (auto& other : others)
         other.get();
 
